The JSON body fuzz target never exercises object_body or present, although json_io.hpp documents exact promises for both. Have it check those promises on each accepted body, refusals included, so that a broken one stops the fuzzer instead of reaching a handler.

Once a body is accepted, the target runs check_tree, compares the value with its serialized and reparsed form, and passes request.json to read_members. None of these calls involves object_body, which takes the whole Request, or the free function present. Both are declared in json_io.hpp with precise contracts: object_body answers the body as an object or refuses with a 422 carrying the caller's text, and present answers a member only when it exists and is not null. A regression in either one passes unnoticed here.

I put the checks in their own function, read_object, and call it after read_members. Extending read_members is the obvious alternative, but it receives only a json::value, while object_body needs the Request. For an object, I require that the returned reference is the very object held in request.json, since a handler goes on to keep pointers into it. For present, I compare addresses rather than values, because a pointer to another member with an equal value would otherwise pass.

Take the accepted body {"a":null,"b":2}. Today nothing asks present about it. With the new function, present must give nullptr for "a" and the address of the stored 2 for "b". It must also give nullptr for "campo_ausente", a name that grows by underscores while the object contains it. For the body [1], object_body is not called today; now it must throw ApiError with Errc::invalid_input and the text "se espera un objeto". An empty body parses to null, and object_body must refuse it in the same way, which differs from JsonReader, whose constructor accepts an empty body.

The catch also requires that request.json is not an object, so refusing a valid object aborts too. If object_body wrongly accepts an array or null, if_object gives nullptr and the address comparison fails. The check on what() relies on ApiError handing its message to std::runtime_error unchanged, which its declaration suggests but which is still worth confirming in the implementation. Useful seeds are an object with a null member, an empty object, an array and an empty body.

@@ -121,6 +121,25 @@
     }
 }
 
+// object_body answers the parsed object itself or refuses with the caller's text; present finds
+// exactly the members that are not null.
+void read_object(const Request& request) {
+    constexpr std::string_view kRefusal = "se espera un objeto";
+    try {
+        const json::object& object = object_body(request, kRefusal);
+        require(&object == request.json.if_object());
+        for (const auto& [key, member] : object) {
+            require(present(object, key) == (member.is_null() ? nullptr : &member));
+        }
+        std::string absent = "campo_ausente";
+        while (object.contains(absent)) absent += '_';
+        require(present(object, absent) == nullptr);
+    } catch (const ApiError& e) {
+        require(!request.json.is_object());
+        require(e.errc == Errc::invalid_input && e.what() == kRefusal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +158,6 @@
     check_tree(request.json, 0);
     require(same(json::parse(json::serialize(request.json)), request.json));
     read_members(request.json);
+    read_object(request);
     return 0;
 }
